Bucket directory bookkeeping makes threads wait and wake up for nothing. A queued preparation whose directory another thread has taken by the time it starts still occupies a global pool thread until that other work ends. The end of a preparation wakes threads that cannot gain from it. Seeding fills the shared table while holding the mutex, and claiming a directory looks its path up more often than needed.

Please cut this overhead, since datastore creation runs through this code. Such a preparation should simply leave the directory to whoever has it. The durability guarantee for callers that need a directory must stay.

Every new datastore passes through this bookkeeping: the datastore code calls EnsureDurable for its data bucket and its metadata bucket, and the factory calls Prepare for buckets that are about to be needed. The file-system calls dominate when a directory is really new, so I cannot make those cheaper here. What I can remove is the time threads spend blocked, woken or queued behind the mutex without any benefit.

The most expensive case is in the task that Prepare posts. At the start it checks only ending_, and then it calls EnsureDurable. Prepare itself does refuse a directory that is in states_, but, apart from those that Seed adds, a directory enters states_ only when EnsureDurable claims it, not when the task is queued. So several preparations of one directory can sit in the queue together, and a datastore can overtake a queued one. When such a task runs, EnsureDurable finds the entry InProgress and waits on settled_, which keeps a pool thread idle for the length of a root sync.

Take the directory "data/17", prepared three times before any worker is free. Now preparing_ is 3 and three tasks are queued. If they start together, the first claims the directory and the other two block two workers until the sync ends. With the new check, the second and third tasks see that states_.count(directory) is 1, finish their preparation and return. Only the first worker stays busy, and "data/17" becomes Durable at the same moment as before.

The obvious alternative is to insert InProgress in Prepare itself, so that the duplicates are never queued. I reject that because a claim would then belong to a task that has not started. A datastore that needs the directory would have to wait for the pool to reach that task, and if the waiting threads are themselves pool workers, they could wait forever. Claiming only when the work really begins keeps EnsureDurable independent of the queue length.

Leaving the directory to its claimant does change one detail. Today a waiting preparation takes over if the claimant fails; with the new check it has already gone. That is acceptable, because a preparation is only a head start: its own failures are dropped, and the datastore that needs the directory tries again. Callers of EnsureDurable still wait for the claimant and still take over. A small window remains between the task's check and the claim inside EnsureDurable. If another thread claims the directory in that window, the task waits as it does today, which is harmless and rare.

The second cost is the notification. The done lambda calls settled_.notify_all() after each preparation, but threads waiting for a directory gain nothing from a change of preparing_; only the destructor waits for that count. In the example above, done sends three broadcasts on top of the one EnsureDurable sends when it settles the directory. The new finish lambda notifies only when the count reaches 0 and ending_ is set, so in the example it sends none. This cannot lose a wakeup. If the count reaches 0 before ending_ is set, the destructor finds its condition already true when it takes the mutex; if ending_ is set first, the last preparation notifies.

The finish lambda expects its caller to hold the mutex. This lets a skipped task do its check and its bookkeeping in one critical section instead of two. It also keeps the rule that the notification happens under the mutex, because the object may be destroyed as soon as the mutex is released. The path where Post throws takes the mutex itself before it calls finish, so the count is still balanced there.

Inside EnsureDurable, claiming a new directory hashes the path in find, again in emplace, and a third time in states_[directory] when the work succeeds. try_emplace covers the first two with one lookup and leaves an existing entry as it is. The claimant then keeps a pointer to the mapped value and writes Durable through it. An unordered_map keeps its elements at the same address when it rehashes, so insertions by other threads are safe. The pointer also relies on only the claiming thread erasing its entry, so the failure path has to be checked for that, and a comment states the rule. For a directory that is already Durable, the cost stays at one lookup.

Seed collects paths in a vector and then inserts them one at a time with the mutex held. With 1000 bucket directories, that means 1000 node allocations and several table growths inside the critical section. I build an unordered_map during the walk instead, so those allocations happen before the mutex is taken. Under the mutex, Seed reserves room once and merges, which moves the existing nodes without copying a path. Seeding belongs to the start of the store, so this matters less than the pool threads, but it follows the same principle of holding the mutex briefly.

The merge needs care in two respects. Entries already present in states_ are not replaced by merge and stay behind in found, so a short loop sets them to Durable, which is what the present assignment does for them. The merge also has to come after SyncDirectory: if the sync throws, only the local map holds the names and nothing is wrongly counted as durable.

A test should block the file factory inside the first preparation of a directory, with a second preparation of it already queued, and check that another pool task can still run on a pool of two threads. It should also check that destruction returns once the blocked preparation is released, since the notification is now conditional. A Seed test should include a directory that is already known and confirm that IsKnownDurable is true for it and for the newly found ones.

@@ -5,7 +5,8 @@
 
 #include <exception>
 #include <filesystem>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace QorFilesystem {
 
@@ -26,43 +27,51 @@
     if (ending_ || states_.count(directory) != 0) return;
     ++preparing_;
   }
-  auto done = [this] {
-    // Notified under the mutex: once it is released the destructor may go on.
-    std::lock_guard lock(mutex_);
-    --preparing_;
-    settled_.notify_all();
+  // Ends one preparation; called with the mutex held: once it is released the
+  // destructor, the only one to wait for preparations, may go on.
+  auto finish = [this] {
+    if (--preparing_ == 0 && ending_) settled_.notify_all();
   };
   try {
-    pool->Post([this, directory, done] {
-      bool skip = false;
+    pool->Post([this, directory, finish] {
       {
         std::lock_guard lock(mutex_);
-        skip = ending_;
-      }
-      if (!skip) {
-        try {
-          EnsureDurable(directory, QorMisc::Filesystem::WriteSessionId{});
-        } catch (...) {
-          // Left unknown: the datastore that needs it tries again.
+        // A directory claimed while this task was queued is left to the thread
+        // that has it: waiting for it here would only keep a pool thread.
+        if (ending_ || states_.count(directory) != 0) {
+          finish();
+          return;
         }
       }
-      done();
+      try {
+        EnsureDurable(directory, QorMisc::Filesystem::WriteSessionId{});
+      } catch (...) {
+        // Left unknown: the datastore that needs it tries again.
+      }
+      std::lock_guard lock(mutex_);
+      finish();
     });
   } catch (...) {
-    done();
+    std::lock_guard lock(mutex_);
+    finish();
   }
 }
 
 void BucketDirectories::Seed(const std::string& root) {
   const QorMisc::Filesystem::WriteSessionId none{};
-  std::vector<std::string> found;
+  // Built apart from states_, so that the mutex is held only to take it over.
+  std::unordered_map<std::string, State> found;
   files_->ForEachFile(
-      root, "", [&found](const std::string& path) { found.push_back(path); }, none, false, true, false);
+      root, "", [&found](const std::string& path) { found.emplace(path, State::Durable); }, none, false, true,
+      false);
   // A directory left by a process that stopped before syncing its parent is
   // on its way to the disk, not on it: one sync of the root covers them all.
   files_->SyncDirectory(root, none);
   std::lock_guard lock(mutex_);
-  for (std::string& path : found) states_[std::move(path)] = State::Durable;
+  states_.reserve(states_.size() + found.size());
+  states_.merge(found);
+  // What the merge left in `found` has an entry already.
+  for (const auto& [path, state] : found) states_[path] = state;
 }
 
 bool BucketDirectories::IsKnownDurable(const std::string& directory) const {
@@ -73,12 +82,15 @@
 
 void BucketDirectories::EnsureDurable(const std::string& directory,
                                       const QorMisc::Filesystem::WriteSessionId& session) {
+  State* claimed = nullptr;
   {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const auto it = states_.find(directory);
-      if (it == states_.end()) {
-        states_.emplace(directory, State::InProgress);
+      const auto [it, inserted] = states_.try_emplace(directory, State::InProgress);
+      if (inserted) {
+        // Stays valid while the map grows; only the thread that claimed an
+        // entry erases it.
+        claimed = &it->second;
         break;
       }
       if (it->second == State::Durable) return;
@@ -103,7 +115,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    states_[directory] = State::Durable;
+    *claimed = State::Durable;
   }
   settled_.notify_all();
 }
